The tests for requests from the file manager's helper leave several promised outcomes unchecked. Nothing shows that a request held back before setup is served once setup is done. Nothing covers request files the program must not act on: another version, a path that is not absolute, or a file that was cut short. Nothing checks a request with a format target that arrives during a run, or while the user wants drops shown in the window. Please cover these cases, so that a regression that loses, wrongly serves or prematurely converts a user's files is noticed. Keep every existing check at least as strict.

The weakest spot is the test for a program that was not set up yet. It drains once with `tamble.onboardingCompleted` set to false, then checks that the queue is empty and that the request is still pending. Its comment says the request must stay pending or it would be lost once setup is done, but the test stops before setup is done. A service that kept the file on disk and then never served it would pass.

The natural continuation uses the same service object. I set the flag to true, drain again, let the queue settle, and expect the file to be queued and the request to be gone. With the single `a.jpg` request, the present lines observe an empty queue and a pending file, and nothing more. The new lines go on to observe a queue holding exactly `a.jpg` and no pending request. Keeping the service from `SetUp` matters, because building a new one would hide a service that remembers the old flag.

The second gap is input the program must refuse. The request type states that the program acts only on requests of exactly its own version, and that a request is taken whole or not at all, with every path absolute. I want one test that puts three bad files next to one good request. The first has version `kVersion + 1`, the second lists an absolute path followed by the relative `c.jpg`, and the third is valid JSON with its last byte cut off.

The creation times in that test are chosen deliberately. The bad requests have times 1, 2 and 3, and the good one has time 4. Requests are served oldest first, so the good request has its turn after the versioned one and the one with the relative path. A drain that gave up at the first bad file would then probably never reach it. The expected queue is `a.jpg` alone, and the window is asked for once. If the request with the relative path were taken in part, the absolute `c.jpg` would show up in the queue and the comparison would fail.

I leave open what happens to the refused files on disk. They may be deleted, moved aside or kept, and the declarations I rely on do not settle which. A check on that would pin down a guess. What the user cares about is that the refused files are not acted on and that the good request still gets through.

The third gap is the format-target path when the request should not convert at once. The queue's request handling runs files immediately on an empty queue, but not when the user wants to see drops, which is the setting behind `kShowWindowOnDropKey`. The existing format-target test covers only the immediate conversion. The new test switches the setting on, leaves one request naming the PNG target, and expects `a.jpg` to wait in an idle queue.

Proving that nothing runs needs some care, because the decision comes after planning. Checking the phase straight after the drain would pass too early. I therefore wait for the item to appear, let the queue settle, and then give the held work 200 milliseconds in which it must not start. `HeldWork` suits this well: `started()` stays at 0 unless a job really reaches a runner, and a run started by mistake stays held instead of slipping past as already finished.

I considered checking in that test that the window comes forward, as the test for requests without a known preset does. There the service itself asks through `WindowRequests`. Here the queue makes the decision, and it asks for window actions through signals of its own, so whether the same signal fires still has to be checked. I leave that expectation out and check the state of the queue instead.

The last gap is a request that arrives while a run is under way. A busy queue takes the files in rather than starting afresh. The test holds the first run with one job started, leaves a second request for `b.jpg`, and drains. It expects the request to be taken from the folder, the queue to hold `a.jpg` and `b.jpg` in that order, the phase to be still running, and `finished()` to be 0. Then it opens the held work and expects a finished run with at least one output. I do not demand exactly two outputs, because whether the late file joins the same run is a separate matter for the queue's own tests.

These tests repeat some work that the present lines spell out in place, so the fixture gets three small helpers. `queuedPaths()` replaces the loop that collects local paths in the ordering test. `pngTargetID()` takes over the search through the image format targets, with the same comparison and the same last match. It returns a null id when no target writes PNG, and each test using it keeps or gains the `ASSERT_FALSE` on that id. An assertion inside the helper would not work, since a fatal check cannot return from a function that gives back a value.

The third helper, `writeRequest()`, writes any `ConvertRequest` under its own file name and returns the path. `leave()` always builds a version 1 request with a fresh id, which is right for what the file manager's helper leaves but cannot express a refused version. Adding a version parameter to `leave()` would load every ordinary call with a detail it does not need. So `leave()` keeps its signature and delegates the writing. The cut-short file is still written directly, because it is not the encoding of any request.

The test about a stuck request benefits as well. Today it writes the second request to `entry` whatever file name that request has, and its comment claims the names are the same. Going through `writeRequest()` and asserting that the returned path equals `entry` turns that claim into a check. Its two pairs of checks, one on the item count and one on the first path, become one comparison with a one-element list. That comparison is just as strict: an empty queue, a second item or a wrong path all fail it.

No production behaviour changes, and the expectations rest on what the service, the request type and the queue already promise. The remaining risk is timing, so the new tests wait for an observable state first: an item count, a started job or a settled plan. The one fixed wait is the 200 milliseconds for a run that must not start, and on a slow machine it can only miss a fault, never invent one. The fixture's comment says that request files are left with `leave()`. That would no longer be accurate, so its wording has to become more general.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each test leaves request files in the shared folder with leave(), calls drainFinderRequests() by
+// Each test puts request files into the shared folder, calls drainFinderRequests() by
 // hand and then lets the queue settle, because files join the queue only after the drain has
 // returned.
 class FinderRequests : public QueueFixture
@@ -60,8 +60,38 @@
         // The caller gets the request back because its id and file name are needed later to find
         // the entry again or to write another under the same name.
         const ConvertRequest request{QUuid::createUuid(), 1, presetID, paths, createdAt};
-        Testing::writeFile(QDir(requests()).filePath(request.fileName()), request.encode().value());
+        writeRequest(request);
         return request;
+    }
+
+    // Writes any request under its own file name, also one the program must not act on, and
+    // returns the path of the file.
+    QString writeRequest(const ConvertRequest &request) const
+    {
+        const QString entry = QDir(requests()).filePath(request.fileName());
+        Testing::writeFile(entry, request.encode().value());
+        return entry;
+    }
+
+    // The local paths of the queued items, in queue order.
+    QStringList queuedPaths()
+    {
+        QStringList paths;
+        for (const QueueItem &item : queue().items())
+            paths.append(item.source.url.toLocalFile());
+        return paths;
+    }
+
+    // The built-in format target that turns images into PNG, looked up by its output type; a null
+    // id when there is none, which the tests check for.
+    static QUuid pngTargetID()
+    {
+        QUuid id;
+        for (const FormatTargetSpec &target : FormatTargets::targets(InputKind::image)) {
+            if (target.recipe.output == ConvertRecipe::Output::type(QStringLiteral("public.png")))
+                id = target.id;
+        }
+        return id;
     }
 
     std::optional<QString> m_container;
@@ -82,6 +112,13 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(queue().items().isEmpty());
     EXPECT_TRUE(hasPendingFinderRequests(m_container));
+
+    // The same service serves the waiting request once setup is done.
+    defaults().set(QStringLiteral("tamble.onboardingCompleted"), true);
+    m_service->drainFinderRequests();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queuedPaths(), QStringList{work(QStringLiteral("a.jpg"))});
+    EXPECT_FALSE(hasPendingFinderRequests(m_container));
 }
 
 TEST_F(FinderRequests, RequestsWithoutAKnownPresetJoinTheQueueAndBringTheWindowForward)
@@ -103,10 +140,7 @@
     EXPECT_EQ(m_service->inFlight(), 0);
     EXPECT_FALSE(hasPendingFinderRequests(m_container));
     ASSERT_TRUE(settle());
-    QStringList queued;
-    for (const QueueItem &item : queue().items())
-        queued.append(item.source.url.toLocalFile());
-    EXPECT_EQ(queued, (QStringList{a, b, c})) << "oldest request first";
+    EXPECT_EQ(queuedPaths(), (QStringList{a, b, c})) << "oldest request first";
     // Just the request with the unknown preset id is logged; having no preset at all is an
     // ordinary case and leaves no message.
     EXPECT_EQ(log.texts(QStringLiteral("com.larkmoor.tamble.finder"), QtInfoMsg),
@@ -118,13 +152,8 @@
 {
     QSignalSpy presented(&WindowRequests::shared(), &WindowRequests::presentMainWindowRequested);
     const QString photo = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("a.jpg"));
-    // The id of a built-in format target travels in the request's preset field, so it is looked up
-    // by its output type. The null check stops the test if no image target writes PNG.
-    QUuid pngTarget;
-    for (const FormatTargetSpec &target : FormatTargets::targets(InputKind::image)) {
-        if (target.recipe.output == ConvertRecipe::Output::type(QStringLiteral("public.png")))
-            pngTarget = target.id;
-    }
+    // The id of a built-in format target travels in the request's preset field.
+    const QUuid pngTarget = pngTargetID();
     ASSERT_FALSE(pngTarget.isNull());
     leave({photo}, pngTarget, 5);
 
@@ -145,6 +174,73 @@
     EXPECT_FALSE(queue().phase().report()) << "the undone run gives way to its file, queued again";
     ASSERT_TRUE(settle());
     EXPECT_EQ(queue().items().size(), 1);
+}
+
+TEST_F(FinderRequests, RequestsTheProgramMustNotActOnDoNotHoldUpTheOthers)
+{
+    QSignalSpy presented(&WindowRequests::shared(), &WindowRequests::presentMainWindowRequested);
+    const QString good = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("a.jpg"));
+    const QString newer = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("b.jpg"));
+    const QString partly = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("c.jpg"));
+    // The refused requests are all older than the good one, so they would have their turn first.
+    writeRequest(ConvertRequest{QUuid::createUuid(), ConvertRequest::kVersion + 1, std::nullopt, {newer}, 1});
+    // One relative path spoils the whole request: its absolute path must not be queued either.
+    leave({partly, QStringLiteral("c.jpg")}, std::nullopt, 2);
+    // Without its closing brace the file is no JSON.
+    const ConvertRequest cut{QUuid::createUuid(), 1, std::nullopt, {newer}, 3};
+    Testing::writeFile(QDir(requests()).filePath(cut.fileName()), cut.encode().value().chopped(1));
+    leave({good}, std::nullopt, 4);
+
+    m_service->drainFinderRequests();
+    EXPECT_EQ(presented.count(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queuedPaths(), QStringList{good});
+}
+
+TEST_F(FinderRequests, ARequestNamingAFormatTargetWaitsWhenTheUserWantsToSeeDrops)
+{
+    defaults().set(QString::fromLatin1(kShowWindowOnDropKey), true);
+    const QString photo = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("a.jpg"));
+    const QUuid pngTarget = pngTargetID();
+    ASSERT_FALSE(pngTarget.isNull());
+    HeldWork held;
+    holdRuns(held);
+    leave({photo}, pngTarget, 5);
+
+    m_service->drainFinderRequests();
+    ASSERT_TRUE(waitUntil([this] { return queue().items().size() == 1; }));
+    ASSERT_TRUE(settle());
+    // Whether to run is decided after planning, so a run started by mistake gets time to show up.
+    EXPECT_FALSE(waitUntil([&held] { return held.started() > 0; }, 200));
+    EXPECT_TRUE(queue().phase().isIdle());
+    EXPECT_EQ(queuedPaths(), QStringList{photo});
+}
+
+TEST_F(FinderRequests, ARequestDuringARunJoinsTheQueueAndLeavesTheRunGoing)
+{
+    const QString a = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("a.jpg"));
+    const QString b = place(QStringLiteral("engine/photo.jpg"), QStringLiteral("b.jpg"));
+    const QUuid pngTarget = pngTargetID();
+    ASSERT_FALSE(pngTarget.isNull());
+    HeldWork held;
+    holdRuns(held);
+    leave({a}, pngTarget, 1);
+    m_service->drainFinderRequests();
+    ASSERT_TRUE(waitUntil([&held] { return held.started() == 1; }));
+    ASSERT_TRUE(queue().phase().isRunning());
+
+    leave({b}, pngTarget, 2);
+    m_service->drainFinderRequests();
+    EXPECT_FALSE(hasPendingFinderRequests(m_container));
+    ASSERT_TRUE(waitUntil([this] { return queue().items().size() == 2; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(queuedPaths(), (QStringList{a, b}));
+    EXPECT_TRUE(queue().phase().isRunning());
+    EXPECT_EQ(held.finished(), 0);
+
+    held.open();
+    ASSERT_TRUE(finishRun());
+    EXPECT_FALSE(queue().phase().report()->outputs.isEmpty());
 }
 
 namespace {
@@ -227,8 +323,7 @@
     LogCapture log;
     m_service->drainFinderRequests();
     ASSERT_TRUE(settle());
-    ASSERT_EQ(queue().items().size(), 1);
-    EXPECT_EQ(queue().items().first().source.url.toLocalFile(), photo);
+    ASSERT_EQ(queuedPaths(), QStringList{photo});
     // The file is still there yet no longer counts as pending, so being served is recorded apart
     // from the file's existence.
     EXPECT_TRUE(QFileInfo::exists(entry));
@@ -254,11 +349,10 @@
     // The same id and file name with another time and path: what was remembered about the stuck
     // entry must not swallow this one.
     const ConvertRequest fresh{stuck.id, 1, std::nullopt, {other}, 2};
-    Testing::writeFile(entry, fresh.encode().value());
+    ASSERT_EQ(writeRequest(fresh), entry);
     EXPECT_TRUE(hasPendingFinderRequests(m_container));
     m_service->drainFinderRequests();
     ASSERT_TRUE(settle());
-    ASSERT_EQ(queue().items().size(), 1);
-    EXPECT_EQ(queue().items().first().source.url.toLocalFile(), other);
+    ASSERT_EQ(queuedPaths(), QStringList{other});
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
